On POSIX, the reachability test only ever tries a fixed set of TCP ports: 445, 139, 135, 22 and 80. A station whose firewall silently drops these ports is reported as not answering, even when it is running and serves another port. A site should be able to name further ports in the environment variable ZQ_REACH_PORTS, as decimal numbers separated by commas or blanks. Up to eight of them are tried in addition to the usual ports. An entry that is not a port number from 1 to 65535 is ignored. With the variable unset, the test tries the same ports as today.

The reachability test decides that a remote host is up from what its TCP ports do. `answer_means_up` takes error 0, an accepted connection, and ECONNREFUSED, a refusal from the host itself, as proof. Anything else, including silence, proves nothing. That rule is sound, but it is only as good as the ports it is applied to, and `start_connects` loops over `kPorts`, which is fixed at 445, 139, 135, 22 and 80.

The weakness is a firewall that drops packets instead of rejecting them. If a station drops all five ports, no connect is accepted and none is refused, so `host_reachable` ends with `*answered` false although the station is running. The station may well serve some other port that would answer at once, but nothing at run time can point the test at it. Today the only remedy is to change `kPorts` and rebuild.

Growing `kPorts` for everyone would be the shortest way, but I do not know which port a given site leaves open, and each new constant would cost every installation one more connect per address. A parameter on `host_reachable` does not fit either: its declaration is shared with the Win32 backend, and its caller in common/net_uty.cpp passes a computer name, a wait and a result, with no knowledge of ports. Which ports get through is a property of the site, so the environment is the natural place. The platform layer already offers `env()` with an empty fallback and already takes ZQ_TOP from the environment, so a variable named ZQ_REACH_PORTS follows an existing habit.

I want the named ports to come on top of the usual ones, not to replace them. A replacement would let a site that adds one port for one awkward station lose the detection of all its ordinary stations. With additions, a host that proves itself up on one of the usual ports can still do so. The one new way to be reported as up is an answer on a port the site has named, which is what is wanted.

Parsing should be strict per entry but forgiving for the list. `std::from_chars` into a `uint16_t` suits this: it takes no sign, ignores the locale, and reports a value above 65535 as out of range instead of wrapping it. I also require that the whole entry is consumed, so "80x" is not read as 80, and I reject 0, which is no port to connect to. A bad entry is skipped and the rest of the list still counts. Failing the whole call with `kErrInvalidParameter` would be the stricter choice, but then one typo in an optional setting would stop the reachability test for every remote host.

Each port costs a socket for each address tried, and up to four addresses are used. With five ports that is at most 20 descriptors at once. Without a bound, a long list could use up the descriptors of the process, so I cap the additions at eight, which gives at most 13 ports and 52 sockets. A port that is already in the list is not added again, because a second connect to it would tell nothing new. Such a repeat does not use up one of the eight places, since the limit is on the size of the list.

As an example, take ZQ_REACH_PORTS set to "8080, 70000,445" and a station that drops the five usual ports but accepts connections on 8080. Under the present lines the variable is not read, connects go to 445, 139, 135, 22 and 80, and the station counts as not answering. Under the new lines 8080 is added, 70000 is out of range and skipped, and 445 is already there. The list becomes 445, 139, 135, 22, 80, 8080, and the accepted connection on 8080 makes the station count as up.

With the variable unset, `env()` returns an empty string, the search for a first entry finds none, and the list is exactly `kPorts` in its present order. The same holds for a value that consists of nothing but commas and blanks. The extra connects start together with the usual ones before the single call to `wait_for_answer`, which still gets the same `timeout_ms`, so a host that is down still costs one wait.

I build the list once per call, after the name has resolved, and hand it to `start_connects` for each address. Reading the variable each time instead of keeping it in a static lets `set_env` take effect on the next call. The platform interface warns that `set_env` is not safe against other threads reading the environment, so a program should set the variable before it starts threads that test hosts.

A test should pin down that a loopback host still answers when the variable holds junk such as "abc,,0,99999". The extra port itself needs a host that is not this machine, because a local address is accepted before any connect. That case needs something like a second network namespace that drops the five usual ports and listens on another one: not answering with the variable unset, and answering once the port is named.

@@ -2,6 +2,9 @@
 // machine, or when one of the TCP ports a station usually serves accepts a connection or refuses
 // it: a refusal comes from the host itself, so it is up. All ports are tried at once, so a host
 // that is down costs one wait, not one per port. Nothing is sent on a connection.
+//
+// Where firewalls silently drop the usual ports, the environment variable ZQ_REACH_PORTS names
+// further ones to try as well: decimal numbers separated by commas or blanks ("8080, 5000").
 #include "sys.h"
 
 #include <netdb.h>
@@ -9,7 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "host_names.h"
 #include <vector>
@@ -23,6 +29,11 @@
 
 constexpr uint16_t kPorts[] = {445, 139, 135, 22, 80};
 constexpr size_t kMaxAddresses = 4;
+
+// The site's own ports, tried besides kPorts. Their number is limited because every port takes
+// one descriptor for each address tried.
+constexpr const char* kExtraPortsVariable = "ZQ_REACH_PORTS";
+constexpr size_t kMaxExtraPorts = 8;
 
 
 void set_port(sockaddr_storage* addr, uint16_t port) {
@@ -52,9 +63,35 @@
 
 bool answer_means_up(int error) { return error == 0 || error == ECONNREFUSED; }
 
-// Starts non-blocking connects to the usual ports of `ai`; true when one already answered.
-bool start_connects(const addrinfo* ai, std::vector<pollfd>* pending) {
-    for (uint16_t port : kPorts) {
+// Adds the ports listed in `text` to `ports`, at most kMaxExtraPorts of them. An entry that is
+// not a number from 1 to 65535 is skipped, and so is a port already in `ports`.
+void add_extra_ports(const std::string& text, std::vector<uint16_t>* ports) {
+    constexpr const char* kSeparators = ", \t";
+    const size_t limit = ports->size() + kMaxExtraPorts;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos && ports->size() < limit) {
+        const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const char* const entry_end = text.data() + end;
+        uint16_t port = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data() + begin, entry_end, port);
+        const bool valid = parsed.ec == std::errc{} && parsed.ptr == entry_end && port != 0;
+        if (valid && std::find(ports->begin(), ports->end(), port) == ports->end())
+            ports->push_back(port);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+}
+
+// The usual ports, followed by those the site names in the environment.
+std::vector<uint16_t> ports_to_try() {
+    std::vector<uint16_t> ports(std::begin(kPorts), std::end(kPorts));
+    add_extra_ports(env(kExtraPortsVariable), &ports);
+    return ports;
+}
+
+// Starts non-blocking connects to the given ports of `ai`; true when one already answered.
+bool start_connects(const addrinfo* ai, const std::vector<uint16_t>& ports,
+                    std::vector<pollfd>* pending) {
+    for (uint16_t port : ports) {
         sockaddr_storage to{};
         std::memcpy(&to, ai->ai_addr, ai->ai_addrlen);
         set_port(&to, port);
@@ -122,13 +159,14 @@
     }
     if (rc != 0) return true;  // the name is unknown: the test ran and nobody answered
 
+    const std::vector<uint16_t> ports = ports_to_try();
     std::vector<pollfd> pending;
     bool up = false;
     size_t used = 0;
     for (addrinfo* ai = list; ai && !up && used < kMaxAddresses; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
         ++used;
-        up = is_local_address(ai) || start_connects(ai, &pending);
+        up = is_local_address(ai) || start_connects(ai, ports, &pending);
     }
     ::freeaddrinfo(list);
     if (!up) up = wait_for_answer(&pending, timeout_ms);
